The LevelUnlockManager tests should follow a stored value further than its loading. Today `IsLevelUnlocked` is tried only for levels 2 and 3 with nothing stored, so a wrong answer after a load or an unlock would go unnoticed. The table of stored values also stops once the damaged text is found unchanged. It does not show that the next unlock replaces that text with a clean one that keeps the levels already read.

Please cover both, along with the numbers directly outside the valid range and the unlocking of every level up to the full total.

The tests here hold the manager to two promises: it reports the right levels, and its stored text survives from one manager to the next. Loading is covered by a broad table of good and damaged texts. What happens after a load is covered much more thinly, and that is where a player would lose progress.

The first gap is in the queries. With nothing stored, the test asks `IsLevelUnlocked` about 2 and 3 and expects true and false. An implementation that simply compared its argument with 2 would pass those two checks. The table test compares `UnlockedLevels()` with `c.loaded`, but it never asks `IsLevelUnlocked` or `GetUnlockedLevelCount` about the same manager. The test that unlocks 5 and 3 checks the set and the count of 3, and leaves out the per-level question.

I want one helper that takes a manager and the expected set and asks all the queries at once. `ExpectUnlocked` compares the set, compares the count with the size of the expected set, checks the total of 8, and then asks `IsLevelUnlocked` for each level from 2 to 9. Each answer must match membership in the expected set, so locked levels are checked as well as unlocked ones.

In the first test this helper replaces five separate expectations, and none of them is weakened. With `{2}` as the expected set, the count must still be 1, the total must still be 8, level 2 must still be unlocked and level 3 must still be locked. Levels 4 to 9 are now asked about too. The checks that no key is written and no line is logged stay beside it.

The second gap is the end of the table loop. For each stored text it confirms that loading left the text alone, and then it moves on to the next case. The class promises that a damaged text stays as it is until a new unlock writes the store. The second half of that promise matters most after damage, because it is the moment when the levels that could still be read are either saved or lost.

Take the stored list `[3,42,-1,1,9]`. Under the present loop the manager must hold `{2, 3, 9}`, log three errors and leave the text as it was, and the case ends there. Under the new loop the same manager goes on to unlock 7. The store must then read `{"unlockedLevels":[2,3,7,9]}`, a second manager must load exactly those four levels, and the log after the load must consist of the single line for unlocking 7. If the bad numbers got back into the text, both the text comparison and the log comparison would fail.

For `not json`, the load leaves `{2}` with one error. After the unlock the text must be `{"unlockedLevels":[2,7]}`, which again loads without complaint. The row with the additional `other` field goes the same way and ends as `[2,3,7]`. The manager keeps only the set of levels, so the additional field has nowhere to survive, and the expected text follows from that.

I put this continuation into the existing loop instead of writing a separate test with a few damaged texts. The table already lists the kinds of damage, and a second list would drift away from it. The level to unlock has to be new in each case, because unlocking a level that is already unlocked does nothing at all. Level 7 is in none of the lists, and a comment says so, since a later row containing 7 would break the log expectation in a confusing way. The manager in the loop also has to lose its `const` so that it can unlock.

The order inside the loop matters. The load errors and the unchanged text must be checked first, because the unlock overwrites the store. I then clear the capture, so the later comparison covers only the unlock and the second load. Comparing the whole list of lines, rather than counting errors, also catches a warning or a repeated unlock line.

The expected text now depends on the row, so I need a small function that builds it from a set. Another column of literals in the table would work, but it would repeat the loaded set in another spelling on each row. A builder carries the risk that a test merely mirrors the code it checks. That risk is small here, because the tests beside it still compare against literal texts such as `[2,4]` and `[2,3,5]`, and those pin the format independently.

The range has a gap at its edges. The row with 42, -1 and 1 pins the lower edge, since 1 must be rejected, but 42 is far above the upper one, so a loader that wrongly accepted 10 would pass it. A row with `[10,9,1]` puts the last level between the two nearest bad numbers. It must load `{2, 9}` with two errors, and the unlock that follows must store `[2,7,9]`.

I also want one test that walks through the whole range. It unlocks from 9 down to 3, and after each step it checks the manager, the stored text and a freshly loaded manager. Going downwards means that each new number has to be placed between 2 and the levels already stored, so the order of the text is tested at each save. The first step gives `[2,9]`, the second `[2,8,9]`, and the last gives all eight numbers, which I compare with a literal as well. At that point the unlocked count must equal the total, a state that players who finish the game reach. The log must hold one line per unlock, in the order of the calls, and nothing from the fresh managers.

For the stored integer 7, the test already shows that an unlock of 4 replaces it with the text `[2,4]`. I let it continue to the queries and to a second manager, with the capture cleared before that manager is created. This shows that the fault is gone for the next start, and not only that the bytes look right.

The reopening check after `Prefs::Close()` gets the same helper, so a restarted manager is asked about each level and not only compared as a set. I leave log expectations out there, because whether the store itself writes a line on reopening is a separate matter. A failure inside the helper is reported at the helper's own line, but the printed sets, the level number in the message and the traces in the loops should be enough to identify the call. None of this needs a change to the manager, and every expectation follows from its documented behaviour and the checks already in place.

@@ -23,21 +23,40 @@
 // The start of each load error line; the reason follows it, so the table test compares just this
 // prefix.
 constexpr const char* kLoadError = "加载解锁关卡数据失败: ";
+constexpr int32_t kFirstLevel = 2;
+constexpr int32_t kLastLevel = 9;
+
+// Asks the manager every query it has: the set, the counts, and each level on its own, so that a
+// locked level is checked as well as an unlocked one.
+void ExpectUnlocked(const LevelUnlockManager& manager, const Levels& expected) {
+    EXPECT_EQ(manager.UnlockedLevels(), expected);
+    EXPECT_EQ(manager.GetUnlockedLevelCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(manager.GetTotalLevelCount(), 8);
+    for (int32_t level = kFirstLevel; level <= kLastLevel; ++level)
+        EXPECT_EQ(manager.IsLevelUnlocked(level), expected.count(level) == 1) << "level " << level;
+}
+
+// The text an unlock stores for these levels. The tests with literal texts pin the same form.
+std::string StoredText(const Levels& levels) {
+    std::string text = R"({"unlockedLevels":[)";
+    for (const int32_t level : levels) {
+        if (level != *levels.begin()) text += ',';
+        text += std::to_string(level);
+    }
+    return text + "]}";
+}
 
 TEST(LevelUnlockManager, WithNothingStoredOnlyLevelOneIsUnlockedAndNothingIsWritten) {
     LogCapture log;
     const LevelUnlockManager manager;
-    EXPECT_EQ(manager.UnlockedLevels(), Levels{2});
-    EXPECT_TRUE(manager.IsLevelUnlocked(2));
-    EXPECT_FALSE(manager.IsLevelUnlocked(3));
-    EXPECT_EQ(manager.GetUnlockedLevelCount(), 1);
-    EXPECT_EQ(manager.GetTotalLevelCount(), 8);
+    ExpectUnlocked(manager, {2});
     EXPECT_FALSE(Prefs::HasKey(kKey));
     EXPECT_TRUE(log.Lines().empty());
 }
 
 // Whatever is stored, level 1 is unlocked, what could be read is kept, each fault is one error line, and
-// the stored text stays as it was.
+// the stored text stays as it was until the next unlock, which writes the levels that were read and the
+// new one in its place.
 TEST(LevelUnlockManager, LoadsWhatIsStoredAndLogsWhatIsDamaged) {
     struct Case {
         const char* stored;
@@ -64,6 +83,8 @@
         {R"({"unlockedLevels":[3,99999999999]})", {2}, 1},
         {R"({"unlockedLevels":3})", {2}, 1},
         {R"({"unlockedLevels":[3,42,-1,1,9]})", {2, 3, 9}, 3},
+        // The last level between the two nearest numbers that are no levels.
+        {R"({"unlockedLevels":[10,9,1]})", {2, 9}, 2},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
          "[[["
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
@@ -77,8 +98,8 @@
         SCOPED_TRACE(c.stored);
         Prefs::SetString(kKey, c.stored);
         LogCapture log;
-        const LevelUnlockManager manager;
-        EXPECT_EQ(manager.UnlockedLevels(), c.loaded);
+        LevelUnlockManager manager;
+        ExpectUnlocked(manager, c.loaded);
         const Lines errors = log.Lines(LogLevel::Error);
         EXPECT_EQ(errors.size(), c.errors);
         // The same count over all levels of the log means nothing but those errors was written.
@@ -86,6 +107,17 @@
         for (const std::string& line : errors)
             EXPECT_EQ(line.rfind(kLoadError, 0), 0u) << line;
         EXPECT_EQ(Prefs::GetString(kKey), c.stored);
+
+        // Level 7 is in none of the cases, so this unlock is always a new one and saves. The text
+        // it writes is sound whatever stood there before: a new manager reads it without an error.
+        log.Clear();
+        manager.UnlockLevel(7);
+        Levels unlocked = c.loaded;
+        unlocked.insert(7);
+        ExpectUnlocked(manager, unlocked);
+        EXPECT_EQ(Prefs::GetString(kKey), StoredText(unlocked));
+        ExpectUnlocked(LevelUnlockManager(), unlocked);
+        EXPECT_EQ(log.Lines(), Lines{"解锁关卡: 7"});
     }
 }
 
@@ -101,6 +133,11 @@
     // lists level 2, which was unlocked by default.
     manager.UnlockLevel(4);
     EXPECT_EQ(Prefs::GetString(kKey), R"({"unlockedLevels":[2,4]})");
+    ExpectUnlocked(manager, {2, 4});
+    // The fault is gone with the integer: the next manager loads the text and logs nothing.
+    log.Clear();
+    ExpectUnlocked(LevelUnlockManager(), {2, 4});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LevelUnlockManager, AnUnlockIsStoredAtOnceAndOnlyOnce) {
@@ -110,8 +147,7 @@
     // the order of the calls.
     manager.UnlockLevel(5);
     manager.UnlockLevel(3);
-    EXPECT_EQ(manager.UnlockedLevels(), (Levels{2, 3, 5}));
-    EXPECT_EQ(manager.GetUnlockedLevelCount(), 3);
+    ExpectUnlocked(manager, {2, 3, 5});
     EXPECT_EQ(Prefs::GetString(kKey), R"({"unlockedLevels":[2,3,5]})");
     EXPECT_EQ(log.Lines(), (Lines{"解锁关卡: 5", "解锁关卡: 3"}));
 
@@ -130,7 +166,29 @@
     // Unlocking 9 saved the manager's whole set, not an addition to the stored [2], so 3 and 5 are
     // back when a new manager reads the reopened store.
     Prefs::Close();
-    EXPECT_EQ(LevelUnlockManager().UnlockedLevels(), (Levels{2, 3, 5, 9}));
+    ExpectUnlocked(LevelUnlockManager(), {2, 3, 5, 9});
+}
+
+// From the last level down, so that each save has to place the new number between 2 and the levels
+// already stored.
+TEST(LevelUnlockManager, EveryLevelCanBeUnlockedAndIsReadBackAfterEachUnlock) {
+    LogCapture log;
+    LevelUnlockManager manager;
+    Levels unlocked{kFirstLevel};
+    Lines lines;
+    for (int32_t level = kLastLevel; level > kFirstLevel; --level) {
+        SCOPED_TRACE(level);
+        manager.UnlockLevel(level);
+        unlocked.insert(level);
+        lines.push_back("解锁关卡: " + std::to_string(level));
+        ExpectUnlocked(manager, unlocked);
+        EXPECT_EQ(Prefs::GetString(kKey), StoredText(unlocked));
+        ExpectUnlocked(LevelUnlockManager(), unlocked);
+    }
+    EXPECT_EQ(manager.GetUnlockedLevelCount(), manager.GetTotalLevelCount());
+    EXPECT_EQ(Prefs::GetString(kKey), R"({"unlockedLevels":[2,3,4,5,6,7,8,9]})");
+    // One line for each unlock; the managers that only read logged nothing.
+    EXPECT_EQ(log.Lines(), lines);
 }
 
 }  // namespace
